The tests of the text helpers pin their contract at too few points. isWhitespace is tried on a handful of bytes, trim does not meet each white space character at both ends, and the splits made through Split start from an empty vector, so a lost or changed earlier token goes unnoticed there. Runs of delimiters, blank delimiters, odd parentheses in an index declaration, and the way from a declaration to its field names also need cases. Please cover these, so that a rewrite of the helpers cannot quietly change how table options are read. The helpers stay as they are.

The helpers under test are small, but the bridge reads table options with them, so a slip in one of them probably shows up far away, as a wrong key or index. What I want from these tests is that somebody can rewrite trim or TokenSplit and learn at once whether the contract still holds. Today the examples are sound, but they are points on a line, and an implementation can pass through those points and still be wrong between them.

The clearest weakness is in Split. It creates an empty vector, calls TokenSplit once and returns the result. TokenSplit is documented to append and never to clear, yet a version that begins with a clear gives exactly the same answer through this helper. For "a, b" the helper returns "a" and "b" in both cases, so the tests built on it cannot tell the two versions apart.

I can close this inside the helper instead of writing a second append test for each input. Split keeps its first call and its return value, then repeats the call on a vector that already holds "x" and "y". It expects those two followed by the tokens of the first call. For "a, b" the second vector must therefore be "x", "y", "a", "b". For an empty source it must stay "x", "y".

The alternative is a table of sources and expected tokens, run by a parameterized test in the way GetIndexInfoTest runs its cases. I decide against it because the present tests carry their rule in their names, such as TrailingDelimiterAddsNoToken, and a table would reduce those names to comments. Strengthening the helper improves the existing tests without touching their expectations. The check in the helper has to be an EXPECT, since a fatal assertion does not compile in a function that returns a value. The message includes the source, because a failure is reported at a line inside the helper.

For isWhitespace, the present test accepts the six classic characters and rejects a sample: some printable characters, 0x7f, NUL, 0xa0 and 0xff. A byte such as 0x85, which some character sets treat as a line break, is not in that sample. The domain has only 256 values, so there is no reason to sample it. A loop over all of them compares the result with membership in the six characters, and for 0x85 it expects false.

That loop and the trim cases need the same six characters, so I give the set one name, kBlanks, and let the existing loop use it too. It is a std::string and not a character array, because a range-based for over an array would also visit the terminating NUL, which isWhitespace rejects. I keep the older explicit checks next to the exhaustive loop. They are cheap, and the comment about bytes above 0x7f explains a mistake that is easy to make with a signed char.

The loop relies on the default locale, in which none of the bytes above 0x7f counts as white space. The header describes the classification in those terms, and the present expectations for 0xa0 and 0xff already depend on it. A test main that sets another locale would disturb both, so I add no new assumption here.

For trim, the first test uses "  x y \t", where blanks lead and a blank and a tab trail. That does not show that a vertical tab is stripped at the front, or that an inner line feed survives. The new test builds its inputs for each of the six characters: a run of two in front, behind, and on both sides of a text that has the same run in its middle. For the tab, two tabs, "a", two tabs, "b" must come back as "a", two tabs, "b". A run of two also catches an implementation that strips only one character at an end.

The test for all-blank strings uses three spaces and the empty string. I add the whole of kBlanks as a third input, since a string that is stripped to nothing is where the two ends meet and an index can run past its partner. The expected result is the empty string, as for the spaces.

In the TokenSplit tests, TokensAreTrimmed has one input, "a, b", in which only one blank at the front of one token has to go. The longer input mixes blanks, a tab, a line feed and a carriage return around three tokens and expects "a", "b c" and "d", so the inner blank of the second token has to stay. The input " , ,a" expects two empty tokens and then "a". Blank pieces are cut first and trimmed afterwards, and they must not vanish.

SingleDelimiterGivesOneEmptyToken shows that "," gives one empty token. The rules that explain it also fix what ",," and "a,," give, and these are the inputs where a loop with an off-by-one usually differs. In ",," there is an empty token before the first delimiter and one between the two, and nothing after the last, so the result is two empty tokens. By the same reasoning "a,," gives "a" and one empty token.

The set-of-characters test uses commas and dots. A blank as the delimiter is more interesting, because the same character is then both a cut and something that trim removes. An implementation that skips runs of white space gives a different answer. "a b  c " with a blank as delimiter must give "a", "b", an empty token and "c": the double blank keeps its empty token, and the trailing blank adds none.

For getIndexInfo I add a second set of cases to GetIndexInfoTest under its own prefix, which leaves the present list and its order alone. "idx(a(b)" succeeds with the fields "a(b", because the name ends at the first "(" and the first ")" is the last character. "idx((a))" returns -3, because its first ")" is not at the end. A lone "(" also returns -3, but the name is already overwritten with the empty string, while ")" and " " return -2 and leave both sentinels. I leave out inputs with a ")" before a complete pair, since the contract's wording on those deserves a closer look first.

The last test joins the two helpers, as the schema loader probably does when it fills its index map. "idx( a , b.c )" must yield the name "idx" and the fields "a" and "b.c", although getIndexInfo itself trims nothing. It then reuses the same strings for "idx()", which must leave no field, and for "idx( )", which must leave one empty field. That difference is easy to overlook, because both declarations look empty to a reader. The return codes are asserted fatally here, since the fields mean nothing after a failure.

@@ -11,16 +11,26 @@
 using PROTOBUF_UTIL::trim;
 using Tokens = std::vector<std::string>;
 
-// Wraps TokenSplit, which appends to the vector it is given, so each call starts from an empty
-// vector.
+// The whole classic space class: what isWhitespace accepts and trim strips.
+const std::string kBlanks = " \t\n\v\f\r";
+
+// Wraps TokenSplit and returns the tokens it puts into an empty vector. TokenSplit appends to the
+// vector it is given, so each call also checks that a vector in use keeps its old tokens and gets
+// the same new ones behind them.
 Tokens Split(const std::string& source, const std::string& delimiter = ",") {
     Tokens tokens;
     TokenSplit(source, delimiter, tokens);
+
+    Tokens appended{"x", "y"};
+    TokenSplit(source, delimiter, appended);
+    Tokens expected{"x", "y"};
+    expected.insert(expected.end(), tokens.begin(), tokens.end());
+    EXPECT_EQ(appended, expected) << "source: \"" << source << "\"";
     return tokens;
 }
 
 TEST(IsWhitespace, MatchesTheClassicSpaceClass) {
-    for (char c : std::string(" \t\n\v\f\r")) EXPECT_TRUE(isWhitespace(c)) << int(c);
+    for (char c : kBlanks) EXPECT_TRUE(isWhitespace(c)) << int(c);
     for (char c : std::string("a0,.()_\x7f")) EXPECT_FALSE(isWhitespace(c)) << int(c);
     EXPECT_FALSE(isWhitespace('\0'));
     // Bytes above 0x7f are taken as unsigned, never as negative values.
@@ -28,6 +38,13 @@
     EXPECT_FALSE(isWhitespace(static_cast<char>(0xff)));
 }
 
+TEST(IsWhitespace, AcceptsNoOtherByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isWhitespace(c), kBlanks.find(c) != std::string::npos) << byte;
+    }
+}
+
 TEST(Trim, StripsBothEndsAndKeepsInnerSpace) {
     std::string s = "  x y \t";
     // trim works in place and returns a reference to its own argument.
@@ -35,11 +52,25 @@
     EXPECT_EQ(s, "x y");
 }
 
+TEST(Trim, StripsRunsOfEachBlankAtEitherEnd) {
+    for (char blank : kBlanks) {
+        const std::string run(2, blank);
+        // The same run in the middle of the text must survive.
+        const std::string text = "a" + run + "b";
+        for (const std::string& padded : {run + text, text + run, run + text + run}) {
+            std::string s = padded;
+            EXPECT_EQ(trim(s), text) << int(blank);
+        }
+    }
+}
+
 TEST(Trim, AllBlanksGiveTheEmptyString) {
     std::string s = "   ";
     EXPECT_EQ(trim(s), "");
     std::string empty;
     EXPECT_EQ(trim(empty), "");
+    std::string mixed = kBlanks;
+    EXPECT_EQ(trim(mixed), "");
 }
 
 TEST(Trim, LeavesTrimmedTextAlone) {
@@ -56,7 +87,13 @@
 // A blank source is not an empty one: it yields one token, trimmed to empty.
 TEST(TokenSplit, BlankSourceGivesOneEmptyToken) { EXPECT_EQ(Split(" "), Tokens{""}); }
 
-TEST(TokenSplit, TokensAreTrimmed) { EXPECT_EQ(Split("a, b"), (Tokens{"a", "b"})); }
+TEST(TokenSplit, TokensAreTrimmed) {
+    EXPECT_EQ(Split("a, b"), (Tokens{"a", "b"}));
+    // Both ends of a token lose their blanks; a blank inside it stays.
+    EXPECT_EQ(Split(" a ,\tb c\n,\r\nd "), (Tokens{"a", "b c", "d"}));
+    // A blank token is trimmed to empty, not dropped.
+    EXPECT_EQ(Split(" , ,a"), (Tokens{"", "", "a"}));
+}
 
 TEST(TokenSplit, EmptyTokenBetweenDelimitersIsKept) { EXPECT_EQ(Split("a,,b"), (Tokens{"a", "", "b"})); }
 
@@ -70,6 +107,13 @@
 
 // A lone delimiter yields only the leading empty token, which follows from the two rules above.
 TEST(TokenSplit, SingleDelimiterGivesOneEmptyToken) { EXPECT_EQ(Split(","), Tokens{""}); }
+
+// Each delimiter ends one token, empty or not; only the end of the source after the last delimiter
+// gives none.
+TEST(TokenSplit, RunOfDelimitersEndsOneTokenEach) {
+    EXPECT_EQ(Split(",,"), (Tokens{"", ""}));
+    EXPECT_EQ(Split("a,,"), (Tokens{"a", ""}));
+}
 
 TEST(TokenSplit, NoDelimiterGivesTheWholeTrimmedText) { EXPECT_EQ(Split("  abc "), Tokens{"abc"}); }
 
@@ -77,6 +121,8 @@
     EXPECT_EQ(Split("a.b,c", ",."), (Tokens{"a", "b", "c"}));
     // Not a two-character separator: ",." splits at each character.
     EXPECT_EQ(Split("a,.b", ",."), (Tokens{"a", "", "b"}));
+    // A blank in the set cuts like any other character: a double one leaves an empty token.
+    EXPECT_EQ(Split("a b  c ", " "), (Tokens{"a", "b", "", "c"}));
 }
 
 TEST(TokenSplit, DottedPaths) { EXPECT_EQ(Split("stats.deep.v", "."), (Tokens{"stats", "deep", "v"})); }
@@ -128,4 +174,30 @@
                       IndexCase{"idx)", -2, "old-name", "old-fields"},    //
                       IndexCase{"", -1, "old-name", "old-fields"}));
 
+// Odd parentheses. The first "(" ends the name, so a second one belongs to the fields. A second ")"
+// means that the first one is not the last character, which is a bad closing.
+INSTANTIATE_TEST_SUITE_P(
+    Parentheses, GetIndexInfoTest,
+    ::testing::Values(IndexCase{"()", 0, "", ""},                       //
+                      IndexCase{"idx(a(b)", 0, "idx", "a(b"},           // second "(" kept
+                      IndexCase{"idx((a))", -3, "idx", "old-fields"},   // first ")" not last
+                      IndexCase{"(", -3, "", "old-fields"},             // empty name written
+                      IndexCase{")", -2, "old-name", "old-fields"},     //
+                      IndexCase{" ", -2, "old-name", "old-fields"}));   // blank is not empty
+
+// From a declaration to its field names: getIndexInfo leaves the blanks in the fields, and
+// TokenSplit takes them out.
+TEST(IndexDeclaration, SplitsIntoTrimmedFieldNames) {
+    std::string name;
+    std::string fields;
+    ASSERT_EQ(getIndexInfo("idx( a , b.c )", name, fields), 0);
+    EXPECT_EQ(name, "idx");
+    EXPECT_EQ(Split(fields), (Tokens{"a", "b.c"}));
+    // Empty parentheses name no field, but blank ones name one empty field.
+    ASSERT_EQ(getIndexInfo("idx()", name, fields), 0);
+    EXPECT_EQ(Split(fields), Tokens{});
+    ASSERT_EQ(getIndexInfo("idx( )", name, fields), 0);
+    EXPECT_EQ(Split(fields), Tokens{""});
+}
+
 }  // namespace
